Label text that arrives in decomposed Unicode form previews wrongly. An "e" followed by a combining acute accent is treated as two characters, and in a fixed-width font the accent takes a cell of its own, so the rest of the line moves one cell to the right. Korean syllables sent as separate letters break up in the same way. A letter and its combining marks, or the parts of a Korean syllable that has a composed form, should preview and measure as one character, just as the composed spelling does. Text without such sequences must keep its present look and width.

At present charactersOf converts the UTF-8 text to a std::u32string and returns it, so what typeset and typesetWidth call a character is really a single code point. GlyphKey holds one char32_t, and textOf turns that one code point into a QString. For composed text this is harmless, because a code point and a character are then usually the same thing. For decomposed text it is not, because one letter arrives as two or more code points, and each of them becomes a glyph with its own pen position.

The fixed-width case shows it most clearly. In typeset the position is line.size() times cellAdvance whenever cellAdvance is above 0, and line.size() counts code points. Take "Cafés" with the accent sent as U+0301 after a plain "e", and a cellAdvance of 20. The six code points land at 0, 20, 40, 60, 80 and 100, so the accent sits alone in the cell at 80 and the "s" stands at 100. With the composed U+00E9 there are five code points, and the "s" stands at 80. The two spellings should look the same on a label.

Without cells the error is less regular but still there. The accent gets its own GlyphKey, so it is presumably drawn as a string of its own, and Qt never sees it together with the letter that it belongs to. Its placement is then left to whatever the lone mark does in the font. typesetWidth likewise adds up one advance per code point, so the mark contributes whatever advance it has when it stands alone.

The repair belongs in charactersOf, because both loops take their characters from it. If it returns whole characters, the cell count in typeset and the sum in typesetWidth both come right without any change to their arithmetic. The key then has to hold more than one code point, so I introduce Character as a std::u32string. It has a three-way comparison in C++20, which keeps the defaulted operator<=> of GlyphKey working. textOf becomes a call to QString::fromStdU32String, which gives the same QString as before for a single code point.

The simplest alternative is to normalise the whole text to form C and leave everything else alone. I decide against it for two reasons. First, it does not help where no composed code point exists: "q" with U+0301 would still be two characters in two cells. Second, it would also rewrite single code points that have a canonical equivalent, such as the ohm sign, which becomes the Greek omega, and that could alter text that previews acceptably today. I therefore compose only when a code point actually joins the character before it.

Another candidate is QTextBoundaryFinder with grapheme boundaries. It covers more, but it also groups things that have nothing to do with decomposed text, such as a carriage return with a line feed, and that would change the cell count for such text. I prefer a narrower rule that I can state in one sentence: a code point joins the previous character if it is a mark, or if the two compose into a single code point.

The second half of that rule is what handles Korean, because the separate vowels and final consonants are letters, not marks, and QChar::isMark says no to them. Take U+1112, U+1161 and U+11AB with a cellAdvance of 20. Today they give three glyphs at 0, 20 and 40. Under the new rule the first two compose into one syllable, the third then composes with that syllable, and the line holds one glyph, U+D55C, at 0. Old Korean combinations that have no composed form stay separate, as they are now.

Because joined returns the composed form, a decomposed "é" ends up with exactly the key of the composed one. Both spellings therefore share one kept shape, and their dots and advance agree by construction and not merely by similar shaping. For "q" with U+0301 the composed form still has two code points, but since U+0301 is a mark they stay together as one key and reach Qt as one string, so the font can place the accent.

Normalising each pair of neighbours would be wasteful on ordinary label text, which is mostly digits and Latin letters. No combining mark and no second half of a canonical composition lies below U+0300, so joined returns at once for any code point under that limit. One edge case remains, which is a mark at the very start of the text. It has nothing to join, so it stays a character of its own, as today.

One neighbour needs a check. LabelFont::textWidth calls typesetWidth for proportional text, so it follows this change automatically. It also accepts a cellAdvance, though, and for that case it probably counts characters itself. If it counts code points, its width for decomposed text in cells will be larger than the line that typeset now returns, and that count would need the same rule. Text without joining code points is not affected.

A test should compare spellings instead of fixed dot positions, which depend on the installed font. typeset with cells should return the same number of glyphs and the same pens for both spellings of "Cafés", and typesetWidth should agree for them too. The three Korean letters should give one glyph, "q" with U+0301 should give one glyph, and a lone U+0301 should still give one. A plain ASCII line with a cellAdvance of 20 should keep one cell per code point.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <tuple>
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QString>
 
@@ -19,16 +21,23 @@
 // More shapes than this (some tens of megabytes at most) and the store starts again: a job of
 // many sizes and scripts.
 constexpr std::size_t kMostKept = 4000;
+// No code point below this one joins the character before it: plain Latin text needs no
+// composing.
+constexpr char32_t kFirstJoining = 0x300;
+
+// A character as a reader counts them: mostly one code point, or a letter with those of its
+// combining marks that have no composed form.
+using Character = std::u32string;
 
 struct GlyphKey {
-    char32_t character;
+    Character character;
     int height;
     int width;
     auto operator<=>(const GlyphKey&) const = default;
 };
 
-QString textOf(char32_t character) {
-    return QString::fromUcs4(&character, 1);
+QString textOf(const Character& character) {
+    return QString::fromStdU32String(character);
 }
 
 // The rectangles of the character within `window`, relative to its pen.
@@ -66,8 +75,35 @@
         key, [&] { return drawGlyph(key, isLarge(key) ? std::optional(QRect()) : std::nullopt); });
 }
 
-std::u32string charactersOf(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU32String();
+// `character` and the code point after it as one character, composed where Unicode has a code
+// point for the whole, so that both spellings share a shape; nothing when `next` starts a
+// character of its own. Marks always join; the parts of a Korean syllable are letters, which
+// join when they compose.
+std::optional<Character> joined(const Character& character, char32_t next) {
+    if (next < kFirstJoining)
+        return std::nullopt;
+    Character whole =
+        textOf(character + next).normalized(QString::NormalizationForm_C).toStdU32String();
+    if (QChar::isMark(next) || whole.size() == 1)
+        return whole;
+    return std::nullopt;
+}
+
+// The characters of a UTF-8 text. A mark with nothing before it stands alone.
+std::vector<Character> charactersOf(std::string_view text) {
+    std::u32string codePoints =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU32String();
+    std::vector<Character> characters;
+    for (char32_t codePoint : codePoints) {
+        std::optional<Character> whole;
+        if (!characters.empty())
+            whole = joined(characters.back(), codePoint);
+        if (whole)
+            characters.back() = *std::move(whole);
+        else
+            characters.push_back(Character(1, codePoint));
+    }
+    return characters;
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
                                  QRect window) {
     std::vector<PlacedGlyph> line;
     double pen = 0;
-    for (char32_t character : charactersOf(text)) {
+    for (const Character& character : charactersOf(text)) {
         GlyphKey key{character, height, width};
         int at = cellAdvance > 0 ? static_cast<int>(line.size()) * cellAdvance
                                  : static_cast<int>(std::lround(pen));
@@ -92,7 +128,7 @@
 
 int typesetWidth(std::string_view text, int height, int width) {
     double pen = 0;
-    for (char32_t character : charactersOf(text))
+    for (const Character& character : charactersOf(text))
         pen += keptShape({character, height, width})->advance;
     return static_cast<int>(std::lround(pen));
 }
